A due alarm's notification is worded for the moment at which it is shown, and it then stays on screen with those words for as long as the user leaves it open. After midnight it can therefore still describe the due time as it was right to describe it the day before, which may mislead someone who finds it in the morning. When the date has changed and the alarm would now read differently, the open notification should give way to one with current words. This must not count as the user having seen the alarm. If it would read the same, leave it alone.

The text of a notification is made in exactly one place. `show()` calls `m_alarm.notification(QDateTime::currentDateTime())` and hands the result to the server. `CallAlarm` documents that function as returning the notification for a user who sees it at the given time, so the words are tied to that moment. The server then keeps the notification until it is closed, which may take a whole night.

Nothing in the present code returns to those words. `show()` leaves at once unless the phase is Hidden, and `whenShown()` starts the again timer only when the id is 0. Once a notification is open, the phase is Shown, no timer runs for it, and even a stray `ready()` does nothing. The cause is therefore not a wrong text but the lack of any later look at a text that was right when it was made.

Take an alarm shown at 23:50 on 3 March, for which the server returns id 7. Under the present lines `m_id` is 7, `m_isOpen` is true, the phase is Shown and the again timer is idle. At 08:00 on 4 March all of that is unchanged, and the user reads words made for 3 March. If the alarm refers to its due time relative to the day, which it probably does because it takes the current time at all, those words are now wrong.

The natural tool is the again timer. In the Shown phase it has no work today, and its timeout already leads to `show()`. If `whenShown()` starts it for a good id as well as for a failure, `show()` gets a regular chance to look at the open notification. By default that happens every minute, which is soon enough for a change of date.

I considered a timer aimed at the next midnight instead. It would wake the process less often, but a Qt timer probably does not count the time that a device spends suspended, and it would know nothing of a clock that is set to another day. A short periodic look that compares dates copes with both, and its usual cost is one comparison of two dates.

To compare, `show()` has to know for which moment the open notification was worded. I keep that `QDateTime` as a dynamic property of the alarm object, because it is the only new state and the class declaration can stay as it is. The text itself need not be kept: `notification()` can word the alarm for the earlier time again, and the result can be compared with the wording for the present time.

The check has two steps. If the two dates are equal, the notification is current and no text is made. If they differ, the summary, the body and the actions of both wordings are compared, and only a difference makes the notification outdated. Showing a notification anew may make the device sound or light up, so I do not want it to happen for a text that changes within a day, nor for a new date on which the alarm reads the same.

Replacing needs care because of how closes are interpreted. A close with the reason `Closed`, which is 3, counts like a dismissal: the phase becomes Seen and the patience timer starts, after which the alarm is answered. If `show()` simply closed the old notification while its id was still current, the server's signal could answer an alarm that nobody has looked at. So `show()` first clears `m_id` and `m_isOpen`, sets the phase to Hidden, and only then closes the old id.

With the example from before, the first timeout after midnight finds 3 March against 4 March. If the words differ, the old id 7 is put aside, `m_id` becomes 0, the server is asked to close 7, and the function goes on into its ordinary path, which requests a new notification. A `closed()` for 7 with reason 3 then finds either 0 or the new id, say 8, and does not match. When 8 arrives, `whenShown()` sets the phase to Shown and the timer runs again.

If the words are the same on 4 March, `show()` restarts the timer and returns, so 7 stays on screen untouched. The same happens at 23:51 on 3 March, where the equal dates settle it. I also keep the old notification if the server is not ready at that moment, because a notification with yesterday's words is better than none while its replacement cannot be shown.

The replacement takes the same route as any other showing, so failures need no new handling. If the server answers with id 0, `whenShown()` times another try as it does now. One small window remains: an action chosen on the old notification just as it is being replaced carries the old id and is ignored. The alarm comes back on screen with its actions, so the user can choose again, and I accept that.

A failed action also needs thought. When `whenActed()` gets false while the notification is still open, the phase returns to Shown, but the timer was stopped when the action began, and the words could have become outdated meanwhile. Letting `whenActed()` choose between Shown and Hidden by `m_isOpen` and then call `show()` in both cases solves this. An open notification is checked and its timer restarted, and a closed one is shown anew as before.

Because the timer now runs in the Shown phase, it should stop when that phase ends for good. A close by the user stops it when the phase becomes Seen, and `answer()` stops it for the default action, which can come straight from Shown. A late timeout would do no harm, since `show()` still ignores the phases Seen, Acting and Answered, but a timer without a purpose would confuse the next reader. Where a close leads to another showing, the timer is started afresh, so the full delay still applies.

A test can pin this down without waiting for midnight. With a short `again` delay it can show an alarm, set the property to a time some days earlier for which the words differ, and expect a close of the old id and one new notification, with no `answered()`. A second case should keep the current date and expect that several timeouts cause no request to the server. A third should let an action fail while the notification is open, and expect it to stay open when its words are current.

@@ -8,6 +8,31 @@
 #include "notificationserver.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of a ShownAlarm that holds the time for which its notification was worded.
+constexpr char wordedForProperty[] = "wordedFor";
+
+/// Returns whether both notifications read the same and offer the same actions.
+bool areSame(const CallAlarm::Notification &one, const CallAlarm::Notification &other)
+{
+    return one.summary == other.summary && one.body == other.body && one.actions == other.actions;
+}
+
+/// Returns whether a notification of \a alarm that was worded for \a wordedFor misleads a user who
+/// reads it at \a now.
+bool isOutdated(const CallAlarm &alarm, const QDateTime &wordedFor, const QDateTime &now)
+{
+    // Another notification may make the device sound or light up again, so changes within a day do
+    // not count.
+    if (wordedFor.date() == now.date())
+        return false;
+    return !areSame(alarm.notification(wordedFor), alarm.notification(now));
+}
+
+} // namespace
 
 // Keeps one due alarm on screen until its user answers it, moving through the phases Hidden,
 // Shown, Seen, Acting and Answered. Signals of the notification server drive it: ready() shows,
@@ -16,6 +41,10 @@
 // came meanwhile; other closes and failures try again through the again timer. Answering closes
 // the notification, dismisses the alarm at the daemon and emits answered(), and ended() follows
 // when the daemon confirms.
+//
+// The again timer also runs while the notification is on screen. If the date has changed since the
+// notification was worded, and the alarm reads differently now, a new notification takes its place.
+// The user has not seen the alarm then, so the close of the old one does not count.
 ShownAlarm::ShownAlarm(uint cookie, const Alarm &alarm, const Services &services,
                        const Delays &delays, QObject *parent)
     : QObject(parent)
@@ -49,8 +78,23 @@
 
 void ShownAlarm::show()
 {
-    // Only Hidden shows; ready() and the again timer also arrive in other phases and then do
-    // nothing.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (m_phase == Phase::Shown) {
+        // Old words are better than none, so they stay while the server could not show new ones.
+        const QDateTime wordedFor = property(wordedForProperty).toDateTime();
+        if (!m_services.server.isReady() || !isOutdated(m_alarm, wordedFor, now)) {
+            m_again.start();
+            return;
+        }
+        // The id is forgotten before the close, which would otherwise look like one by the user.
+        const uint outdatedId = m_id;
+        m_id = 0;
+        m_isOpen = false;
+        m_phase = Phase::Hidden;
+        m_services.server.close(outdatedId);
+    }
+    // Only Hidden shows; ready() and the again timer may also arrive in the later phases and then
+    // do nothing.
     if (m_phase != Phase::Hidden)
         return;
     m_again.stop();
@@ -60,8 +104,8 @@
     }
     // Cleared so that no closed() or invoked() of an old id matches until the new id arrives.
     m_id = 0;
-    m_services.server.show(m_alarm.notification(QDateTime::currentDateTime()), this,
-                           [this](uint id) { whenShown(id); });
+    setProperty(wordedForProperty, now);
+    m_services.server.show(m_alarm.notification(now), this, [this](uint id) { whenShown(id); });
 }
 
 /// The server has gone, and the notification with it.
@@ -80,12 +124,12 @@
 void ShownAlarm::whenShown(uint id)
 {
     m_id = id;
-    // An id of 0 means the server failed, so another try is timed.
+    // An id of 0 means the server failed.
     m_isOpen = id != 0;
     if (m_isOpen)
         m_phase = Phase::Shown;
-    else
-        m_again.start();
+    // Times another try after a failure, and otherwise the next look at the words on screen.
+    m_again.start();
 }
 
 void ShownAlarm::whenClosed(uint id, uint reason)
@@ -100,6 +144,7 @@
     // reason shows the alarm again later.
     if (reason == NotificationServer::Dismissed || reason == NotificationServer::Closed) {
         m_phase = Phase::Seen;
+        m_again.stop();
         m_patience.start();
     } else {
         m_phase = Phase::Hidden;
@@ -134,14 +179,12 @@
 {
     if (succeeded) {
         answer();
-    } else if (m_isOpen) {
-        // On failure a notification that is still open stays Shown so the user may choose again; a
-        // closed one is shown anew.
-        m_phase = Phase::Shown;
-    } else {
-        m_phase = Phase::Hidden;
-        show();
-    }
+        return;
+    }
+    // On failure a notification that is still open stays Shown so the user may choose again, unless
+    // its words have become outdated meanwhile; a closed one is shown anew.
+    m_phase = m_isOpen ? Phase::Shown : Phase::Hidden;
+    show();
 }
 
 void ShownAlarm::waitForAction()
@@ -162,6 +205,7 @@
 {
     // Set first, so later invocations and closes are ignored.
     m_phase = Phase::Answered;
+    m_again.stop();
     if (m_isOpen)
         m_services.server.close(m_id);
     m_isOpen = false;
